When a scroll bar test fails, the output often does not say enough to find the cause. Bar parts are not shown by name, most checks in the nothing-to-scroll loop do not say which total was running, and the tap test ignores which part the pen landed on, so a wrong hit only appears later as a wrong position. Failures should name bar parts, identify the running total, and show the bar's state where geometry, taps, drags or table scrolling go wrong. Pen-down parts and unchecked tap and end-drag results should be verified too.

The checks in this test file are sound, but several of them say little when they fail. `BarPart` is a scoped enum and the file gives gtest no way to print it. A mismatch therefore falls back on gtest's generic output, which is a raw number or a byte dump depending on the gtest version. Someone reading it has to look up the enum in the header to learn that 4 means `TrackBefore`.

The loop over totals 0, 3 and 4 has a related gap. Its first two checks stream `total` as a bare number, while the later checks on `position`, `offset`, the pen-down part and `bar_step` stream nothing. If the position after `set_position(b, 5)` were wrong for one total only, the output would give the line but not the total. Since this loop exists to cover different totals, that is the first thing I would want to know.

The tap test hides causes in another way. It calls `bar_pen_down` and discards the returned part, then checks only the position some lines later. It also ignores the result of two pen-ups that should move the bar, and of the pen-up at x 100 that should not.

Here is a concrete case. The position is 7 and the pen goes down at y 90, which should hit the second arrow. Suppose the hit test wrongly returned `TrackAfter`. The timer step would page from 7 to 11 and the pen-up would page to 15, so today the first failure is 15 against an expected 9. With the pen-down result checked, the first failure says `TrackAfter` where `SecondArrow` was expected, which points straight at the hit test.

For the names I choose a `PrintTo` overload for `BarPart`, because gtest then uses it in all comparisons of that type, including ones I leave as they are, such as the off-bar check at x 224. It has to sit in namespace `zx` itself and not in the unnamed namespace, since argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it `static` so that it adds no external symbol. Streaming a name by hand at each check would be noisier and easy to forget.

A value outside the enum should still be readable, because a corrupted part is just what a failing test might have to report. After the switch, the printer therefore writes the integer in the form `BarPart(9)`. I leave out a `default` label so that the compiler can still warn if the enum gains a part that has no name here.

For the state I add a small helper, `describe_bar`, that puts the related numbers on one line: position, visible and total lines, offset and free track, thumb edges and length, and the held part. These values are derived from each other, so seeing them together shows which one went wrong first. After the 12-line layout in the geometry test, it gives `position 0, lines 4 of 12, offset 0 of 28, thumb 34..47 (length 14), pressed None`. Today a failure there shows only the one compared value.

I considered a `PrintTo` for `ScrollBar` too, but no check here compares whole bars, so it would rarely be used. I also considered a scoped trace of the bar's state at the top of each test. A trace captures its text when it is created, however, so after several taps it would show an old position. Text streamed onto an assertion is evaluated only when that assertion fails, after the checked call has run, so the state is current and a passing run does not build the string.

The loop over totals is different, because the total does not change within one iteration. A `SCOPED_TRACE` is the right fit there: a single line covers all the checks in the body, including those with no message today. If `thumb_length` is wrong for total 3, the present output adds a bare `3`, whereas the new output carries `total 3` in its trace. The two streamed totals then become redundant and can go, while their comparisons stay.

The extra expectations have to follow from the header's contract and from positions the test already pins. `bar_pen_down` returns the part under the pen, so y 20 gives `FirstArrow`, and one pixel past the thumb gives `TrackAfter` because the thumb is not at the end at position 9. `bar_pen_up` returns whether the position changed, so it is true for 8 to 9 and for 9 to 13, and false when the pen is released off the bar at 16. The drags to 500 and -500 move the position from 5 to 12 and from 12 to 0, so both should return true.

In the table test, `first_visible_row` depends both on the bar's position and on `follow_table_bar` copying it. With the bar's state in the message, a row of 11 beside a bar position of 10 would blame the copying, while 11 beside 11 would blame the clamp. The single step back from 10 to 9 also gets its result checked, so a step that does nothing is reported at the step itself.

The production code stays as it is, and every existing comparison keeps its expected value. What still has to be checked is that no other test source in the same binary defines its own `PrintTo` for `BarPart` with different text, since the gtest templates that call it are shared across sources. That is probably not the case, and the consequence would be limited to the wording of a failure. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on gtest bringing them in.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "table/scroll_bar.h"
 #include "table/table_state.h"
 
 namespace zx {
+
+// Lets failed checks name the part. gtest finds it by the namespace of
+// BarPart, so it cannot move into the unnamed one below.
+static void PrintTo(BarPart part, std::ostream* os) {
+    switch (part) {
+        case BarPart::None: *os << "None"; return;
+        case BarPart::FirstArrow: *os << "FirstArrow"; return;
+        case BarPart::SecondArrow: *os << "SecondArrow"; return;
+        case BarPart::Thumb: *os << "Thumb"; return;
+        case BarPart::TrackBefore: *os << "TrackBefore"; return;
+        case BarPart::TrackAfter: *os << "TrackAfter"; return;
+    }
+    *os << "BarPart(" << static_cast<int>(part) << ")";
+}
+
 namespace {
+
+// The bar's state on one line, for the message of a failed check.
+std::string describe_bar(const ScrollBar& b) {
+    std::ostringstream os;
+    os << "position " << b.position << ", lines " << b.visible_lines << " of " << b.total << ", offset " << b.offset
+       << " of " << b.free_track << ", thumb " << b.thumb.top << ".." << b.thumb.bottom << " (length "
+       << b.thumb_length << "), pressed " << ::testing::PrintToString(b.pressed);
+    return os.str();
+}
 
 // The table's bar: (225, 14) to (240, 96), edges included up to 239 and 95.
 const BarRect kTableBar{225, 14, 239, 95};
@@ -17,18 +45,19 @@
     EXPECT_EQ(b.first_arrow.bottom, 33);
     EXPECT_EQ(b.second_arrow.top, 76);
     // A track of 82 - 40 = 42 pixels; the thumb shows 4 of 12 lines.
-    EXPECT_EQ(b.free_track, 42 * 8 / 12);
-    EXPECT_EQ(b.thumb_length, 42 - 28);
-    EXPECT_EQ(b.thumb.top, 34);
+    EXPECT_EQ(b.free_track, 42 * 8 / 12) << describe_bar(b);
+    EXPECT_EQ(b.thumb_length, 42 - 28) << describe_bar(b);
+    EXPECT_EQ(b.thumb.top, 34) << describe_bar(b);
     EXPECT_EQ(b.position, 0);
 }
 
 TEST(ScrollBar, NothingToScrollNeverDividesByZero) {
     for (int total : {0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
         ScrollBar b;
         layout(b, kTableBar, total, 4);
-        EXPECT_EQ(b.free_track, 0) << total;
-        EXPECT_EQ(b.thumb_length, 42) << total;  // the thumb fills the track
+        EXPECT_EQ(b.free_track, 0);
+        EXPECT_EQ(b.thumb_length, 42);  // the thumb fills the track
         set_position(b, 5);
         EXPECT_EQ(b.position, 0);
         EXPECT_EQ(bar_pen_down(b, 230, 50), BarPart::Thumb);
@@ -56,38 +85,38 @@
     for (const Case& c : {Case{14, BarPart::FirstArrow}, Case{95, BarPart::SecondArrow}, Case{thumb_mid, BarPart::Thumb},
                           Case{b.thumb.top - 1, BarPart::TrackBefore}, Case{b.thumb.bottom + 1, BarPart::TrackAfter},
                           Case{13, BarPart::None}, Case{96, BarPart::None}})
-        EXPECT_EQ(part_at(b, 230, c.y), c.part) << c.y;
+        EXPECT_EQ(part_at(b, 230, c.y), c.part) << "y " << c.y << "; " << describe_bar(b);
     EXPECT_EQ(part_at(b, 224, 50), BarPart::None);
 
     // A tap moves at pen-up: a line on an arrow, a page on the track.
-    bar_pen_down(b, 230, 20);
+    EXPECT_EQ(bar_pen_down(b, 230, 20), BarPart::FirstArrow) << describe_bar(b);
     EXPECT_EQ(b.position, 8);
     EXPECT_TRUE(bar_pen_up(b, 230, 20));
     EXPECT_EQ(b.position, 7);
-    bar_pen_down(b, 230, 90);
-    EXPECT_TRUE(bar_step(b, b.pressed));  // the repeat timer's step
-    bar_pen_up(b, 230, 90);
+    EXPECT_EQ(bar_pen_down(b, 230, 90), BarPart::SecondArrow) << describe_bar(b);
+    EXPECT_TRUE(bar_step(b, b.pressed)) << describe_bar(b);  // the repeat timer's step
+    EXPECT_TRUE(bar_pen_up(b, 230, 90)) << describe_bar(b);
     EXPECT_EQ(b.position, 9);
-    bar_pen_down(b, 230, b.thumb.bottom + 1);
-    bar_pen_up(b, 230, b.thumb.bottom + 1);
+    EXPECT_EQ(bar_pen_down(b, 230, b.thumb.bottom + 1), BarPart::TrackAfter) << describe_bar(b);
+    EXPECT_TRUE(bar_pen_up(b, 230, b.thumb.bottom + 1)) << describe_bar(b);
     EXPECT_EQ(b.position, 13);
     for (int k = 0; k < 5; ++k) bar_step(b, BarPart::TrackAfter);
-    EXPECT_EQ(b.position, 16);  // total - visible
-    bar_pen_down(b, 230, 20);
-    bar_pen_up(b, 100, 20);  // let go off the bar: no step
+    EXPECT_EQ(b.position, 16) << describe_bar(b);  // total - visible
+    EXPECT_EQ(bar_pen_down(b, 230, 20), BarPart::FirstArrow) << describe_bar(b);
+    EXPECT_FALSE(bar_pen_up(b, 100, 20)) << describe_bar(b);  // let go off the bar: no step
     EXPECT_EQ(b.position, 16);
 }
 
 TEST(ScrollBar, DraggingTheThumbStopsAtBothEnds) {
     ScrollBar b;
     layout(b, kTableBar, 16, 4);
-    ASSERT_EQ(bar_pen_down(b, 230, b.thumb.top + 1), BarPart::Thumb);
-    EXPECT_TRUE(bar_drag(b, 230, b.thumb.top + 1 + b.free_track / 2));
-    EXPECT_EQ(b.position, 12 * 15 / 31);
-    bar_drag(b, 230, 500);
+    ASSERT_EQ(bar_pen_down(b, 230, b.thumb.top + 1), BarPart::Thumb) << describe_bar(b);
+    EXPECT_TRUE(bar_drag(b, 230, b.thumb.top + 1 + b.free_track / 2)) << describe_bar(b);
+    EXPECT_EQ(b.position, 12 * 15 / 31) << describe_bar(b);
+    EXPECT_TRUE(bar_drag(b, 230, 500)) << describe_bar(b);
     EXPECT_EQ(b.offset, b.free_track);
     EXPECT_EQ(b.position, 12);
-    bar_drag(b, 230, -500);
+    EXPECT_TRUE(bar_drag(b, 230, -500)) << describe_bar(b);
     EXPECT_EQ(b.offset, 0);
     EXPECT_EQ(b.position, 0);
     bar_drag(b, 230, 40);
@@ -107,10 +136,10 @@
     EXPECT_EQ(b.position, 3);
     for (int k = 0; k < 5; ++k) bar_step(b, BarPart::TrackAfter);
     follow_table_bar(b, t);
-    EXPECT_EQ(t.first_visible_row, 10);  // the last data row at the top, no further
-    bar_step(b, BarPart::FirstArrow);
+    EXPECT_EQ(t.first_visible_row, 10) << describe_bar(b);  // the last data row at the top, no further
+    EXPECT_TRUE(bar_step(b, BarPart::FirstArrow)) << describe_bar(b);
     follow_table_bar(b, t);
-    EXPECT_EQ(t.first_visible_row, 9);
+    EXPECT_EQ(t.first_visible_row, 9) << describe_bar(b);
 }
 
 }  // namespace
